The data source dialog lets a caller attach its own check to a page, and OK runs that check after the entries are stored. The dialog tests never set one, so a regression there would go unnoticed. Please cover this on the connection pages:

- The check runs only when the page's entries are filled and stored.
- A refusal keeps the page open with what was typed and adds no message.
- A later approval closes the page with OK.

Also confirm that rejecting a page or using the server page's third button does not run the check, and that a page without a check passes.

DbConfigurationDlg declares SetPageCheck and CheckPage, and its header states a precise contract for them. The check is run by OK of the given page once every entry is filled and stored, and a result of false keeps the page open with what was typed. CheckPage returns true when the page has no check. The connection page tests work the same dialog through its real controls, but they never register a check, so this contract is not tested here at all.

The gap matters because the check sits between two steps that are easy to reorder. If OK ran it before storing the entries, a caller that reads GetText inside its check would get old or empty texts. If OK ignored a result of false, the page would close on a login that the caller has just refused. Neither mistake would fail a test that only looks at prompts, visibility and end codes without a check in place.

The refusal is best tested through a real modal run, because keeping the page open is something the shown dialog does. PageCase already holds what I need: for each page, order lists the control ids and the fields they fill. A new test can loop over kConnectionPages and fill the entries from that table, so I do not have to write out control numbers a second time.

The check in the new test counts its runs and compares every stored field with the text typed for it. It returns true only on its second run. That one lambda therefore covers three things: when the check runs, what it can read from the dialog, and what both answers lead to. It also expects a non-null shownPage, since a caller needs that widget as the owner of its own message.

Take a page whose order has four members. The test first types v0, v1 and v2 and clicks OK, which must produce one prompt and leave the counter at 0. It then types v3 and clicks OK again. Now the check runs for the first time, reads v0 to v3 from the dialog and refuses, so the counter is 1 and the page is still visible. The third click brings the counter to 2, and DoModal returns 1.

After the refusal I read each line edit again and expect the same v texts, because the contract says that the page stays open with what was typed. I also expect the message count to remain at 1. The header leaves it to the check to tell the user why, so an additional message from the dialog would be wrong. My check is silent, which means that any second message in the sink could only come from the dialog itself.

Each page in this test gets its own DbConfigurationDlg. With a shared object, the texts stored by one page could pass for texts stored by the next, because the values v0, v1 and so on repeat. A fresh object also keeps the step with the missing entry honest: the last entry has to start empty for the first OK to prompt. I do not compare the module name and the caption here, so they can be short neutral texts.

I considered adding a check to the existing test that walks through the prompts one by one. That would save some lines, but the test would then no longer show that a connection page without a check closes on OK. This is the ordinary case for a caller that sets nothing, and I do not want to lose it. A separate test keeps both situations covered.

The ways out other than OK fit into tests that already use them. PagesShowOnlyTheControlsTheyRead rejects every connection page and expects the end code 2. At present, a dialog that ran a check on reject would still return 2 and pass. With a counting check set for c.page, the same run must also leave the counter at 0, so such a dialog would fail.

The server page has a third button, and its test leaves the page through that button with the end code 3. The password and database entries are empty at that point, so the condition that every entry is filled does not hold either. I register a counting check before the page is shown and expect 0 runs after DoModal returns. Today that test compares only the end code and the empty database after closing, so it would not notice a check that ran by mistake.

CheckPage deserves a small direct test, because it is public and needs no modal run. Without any check it must return true for Page::Type and for each page in kConnectionPages. After a refusing check is set for Page::ODBCDSN, only that page may return false. With the same widget passed in, CheckPage gives true for Page::ODBCDSN before the registration and false after it, while Page::Type gives true both times. The test also confirms that the check receives exactly the widget passed to CheckPage.

I deliberately leave one question open, namely what happens to an earlier check when a second page gets one. The header does not promise anything about it, and a test should not turn a storage detail into a rule. Two comments have to follow the change. The one on order in PageCase says that it serves two tests, which becomes three, and the comment at the top should say what a page check is. Everything else is additional expectations, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * and file or folder choices come from a queue filled beforehand, so no second window needs an
  * answer. The first half covers the page for a database file, the second the type page and the
  * connection pages, the latter driven by one table of expected prompts. End code 1 means OK, 2
- * cancel and 3 the extra button of the server page.
+ * cancel and 3 the extra button of the server page. A page check is a caller's own test of a page,
+ * which OK runs after it has stored the entries.
  */
 #include "data_access/database_configuration_dialog.h"
 
@@ -257,8 +258,8 @@
 struct PageCase {
     Page page;
     const char* typeLabel;
-    // Serves two tests: its order is the order of the prompts, and its members are exactly the
-    // controls that the page shows.
+    // Serves three tests: its order is the order of the prompts, its members are exactly the
+    // controls that the page shows, and a page check runs only once all of them are filled.
     std::vector<Asked> order;
 };
 
@@ -343,8 +344,14 @@
 
 TEST_F(DbConfigurationTest, PagesShowOnlyTheControlsTheyRead)
 {
+    int checks = 0;
     for (const PageCase& c : kConnectionPages) {
         SCOPED_TRACE(c.typeLabel);
+        // The check belongs to OK, so rejecting the page must not run it.
+        m_dialog.SetPageCheck(c.page, [&checks](QWidget*) {
+            ++checks;
+            return true;
+        });
         const testsupport::NextModalDialog next([&](QDialog* shown) {
             // The list includes 2023, the type list, which no connection page reads, so it has to
             // be hidden on all of them.
@@ -359,7 +366,76 @@
             shown->reject();
         });
         EXPECT_EQ(m_dialog.DoModal(c.page), 2);
-    }
+        EXPECT_EQ(checks, 0);
+    }
+}
+
+TEST_F(DbConfigurationTest, PageCheckSeesTheStoredEntriesAndARefusalKeepsThePageOpen)
+{
+    for (const PageCase& c : kConnectionPages) {
+        SCOPED_TRACE(c.typeLabel);
+        m_sink.messages.clear();
+        // A new dialog for each page, so that no text stored by the page before can pass for one
+        // typed here.
+        DbConfigurationDlg dialog(nullptr, QStringLiteral("module"), QStringLiteral("Setup"));
+        dialog.SetServices(&m_sink, &m_prompts);
+        int checks = 0;
+        dialog.SetPageCheck(c.page, [&](QWidget* shownPage) {
+            ++checks;
+            EXPECT_NE(shownPage, nullptr);
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                EXPECT_EQ(dialog.GetText(c.order[i].field), QStringLiteral("v%1").arg(i));
+            }
+            // The first run refuses, the second lets the page close.
+            return checks == 2;
+        });
+        const testsupport::NextModalDialog next([&](QDialog* shown) {
+            const auto fill = [&](std::size_t i) {
+                FindCtl<QLineEdit>(shown, c.order[i].ctlId)->setText(QStringLiteral("v%1").arg(i));
+            };
+            // With the last entry still empty, OK prompts for it and doesn't get to the check.
+            for (std::size_t i = 0; i + 1 < c.order.size(); ++i) {
+                fill(i);
+            }
+            Click(shown, 1);
+            EXPECT_EQ(m_sink.messages.size(), 1);
+            EXPECT_EQ(checks, 0);
+            fill(c.order.size() - 1);
+            Click(shown, 1);
+            EXPECT_EQ(checks, 1);
+            EXPECT_TRUE(shown->isVisible());
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                EXPECT_EQ(FindCtl<QLineEdit>(shown, c.order[i].ctlId)->text(),
+                          QStringLiteral("v%1").arg(i));
+            }
+            // Telling the user why is left to the check, so the dialog adds no message.
+            EXPECT_EQ(m_sink.messages.size(), 1);
+            Click(shown, 1);
+        });
+        EXPECT_EQ(dialog.DoModal(c.page), 1);
+        EXPECT_EQ(checks, 2);
+    }
+}
+
+TEST_F(DbConfigurationTest, CheckPageAsksOnlyTheCheckOfThatPage)
+{
+    QWidget window;
+    // Without a check every page passes.
+    EXPECT_TRUE(m_dialog.CheckPage(Page::Type, &window));
+    for (const PageCase& c : kConnectionPages) {
+        EXPECT_TRUE(m_dialog.CheckPage(c.page, &window)) << c.typeLabel;
+    }
+
+    QWidget* received = nullptr;
+    m_dialog.SetPageCheck(Page::ODBCDSN, [&received](QWidget* shownPage) {
+        received = shownPage;
+        return false;
+    });
+    EXPECT_TRUE(m_dialog.CheckPage(Page::Type, &window));
+    for (const PageCase& c : kConnectionPages) {
+        EXPECT_EQ(m_dialog.CheckPage(c.page, &window), c.page != Page::ODBCDSN) << c.typeLabel;
+    }
+    EXPECT_EQ(received, &window);
 }
 
 TEST_F(DbConfigurationTest, ServerPageStartsWithTheLoginButNoDatabase)
@@ -368,6 +444,11 @@
     m_dialog.SetText(Field::Password, QStringLiteral("secret"));
     m_dialog.SetText(Field::Server, QStringLiteral("db.example:5433"));
     m_dialog.SetText(Field::TargetTable, QStringLiteral("hours"));
+    int checks = 0;
+    m_dialog.SetPageCheck(Page::SQLServer, [&checks](QWidget*) {
+        ++checks;
+        return true;
+    });
     const testsupport::NextModalDialog next([](QDialog* dialog) {
         EXPECT_EQ(FindCtl<QLineEdit>(dialog, 2024)->text(), u"ann");
         EXPECT_EQ(FindCtl<QLineEdit>(dialog, 2018)->text(), u"db.example:5433");
@@ -381,6 +462,8 @@
         Click(dialog, 3);
     });
     EXPECT_EQ(m_dialog.DoModal(Page::SQLServer), 3);
+    // Button 3 leaves the page without the check, which is OK's alone.
+    EXPECT_EQ(checks, 0);
     // A new dialog starts with the module name as its database. The server page clears it, and it
     // stays empty even when the page is left by button 3 instead of OK.
     EXPECT_TRUE(m_dialog.GetDatabase().isEmpty());
